In the rope joint's impulse step, the decision whether body B hangs on a usable chain is tangled into the solver code. Placeholder values stand in for a missing chain, and anchor B is converted to world coordinates twice. Separate that decision from the impulse arithmetic, so that the choice between the chain formula and the library's step is easy to check. Solver results must stay the same.

ropeJointApplyImpulse currently answers two questions in one run of statements: is body B's owner on a chain with a usable direction, and what impulse follows from that. The first answer is spread over construct, chain, d and dLength. When there is no chain, d keeps its initial cpvzero and dLength is computed from it anyway, so the fallback condition tests !chain although dLength > 0 already fails in that case. Further down, m needs the world position of anchor B again, so cpBodyLocalToWorld(b, s->anchorB) is written out a second time after its use for chainDirAt.

I want one function that inspects the body and returns either a complete set of chain values or an empty one. chainGrip does this with early returns: no chain gives an empty ChainGrip, and so does a direction whose length is not positive and finite. Otherwise it returns the construct, the chain, the direction, its length and the moment multiplier, using a single world-space anchor for both queries. The solver step then has one condition, !chain, for taking the library's applyImpulse. I unpack the result into the existing names construct, chain, d, dLength and m, so the arithmetic after it can keep using them as it is.

A smaller alternative is to store the world anchor in a local variable and leave the rest alone. That removes the repeated conversion, but the placeholder direction and the three-part condition remain. Moving the impulse formula out as well would need many parameters for a calculation that is used once, so I leave it where it is. I also keep d unnormalised and return its length beside it, because dividing earlier could change rounding, and the chain velocity is built from d at its given length.

Take a construct with a chain whose chainDirAt returns (0, 2). Today dLength is 2, the fallback condition is false, and m is fetched. With chainGrip, the same direction, length 2 and multiplier come back with a non-null chain, so the chain path is taken again. If chainDirAt returns (0, 0), the length is 0 and the library's step runs today. With the new function the grip is empty, chain is null, and the library's step still runs. An infinite or NaN length takes that same route in both forms. The multiplier is still requested only after the direction has passed the check, so a construct without a usable direction is not asked for it.

No signature changes, so Tentacle4 and the tests that call ropeJointApplyImpulse directly are unaffected. Tests should pin down that a body without an owner, a construct without a chain, and a chain with a zero direction each give the same velocities and accumulated impulse as a library slide joint. A case with direction (0, 2) and a multiplier other than 1 should confirm that the chain path still receives both values. I still have to check which of these cases the existing tests cover.

@@ -53,6 +53,28 @@
 // Velocity of the body point at offset r: v + perp(r)·w.
 cpVect velocityAt(const cpBody* body, cpVect r) { return cpvadd(body->v, cpvmult(cpvperp(r), body->w)); }
 
+// How a body hangs on a chain at one anchor. Everything is null or zero when it does not.
+struct ChainGrip {
+    PhysConstruct* construct;
+    FreeSurface* chain;
+    cpVect dir;  // as the construct answers it, not normalised
+    double dirLength;
+    float momentMultiplier;
+};
+
+// The grip of the body's owner at a body-local anchor. It is empty when the owner is not a construct
+// on a chain, or when the chain direction there has no positive finite length.
+ChainGrip chainGrip(const cpBody* body, cpVect localAnchor) {
+    auto* construct = dynamic_cast<PhysConstruct*>(bodyOwner(body));
+    FreeSurface* chain = construct ? construct->connectedChain() : nullptr;
+    if (!chain) return {};
+    const cpVect anchor = cpBodyLocalToWorld(body, localAnchor);
+    const cpVect dir = construct->chainDirAt(anchor);
+    const double dirLength = cpvlength(dir);
+    if (!(dirLength > 0) || !std::isfinite(dirLength)) return {};
+    return {construct, chain, dir, dirLength, construct->chainMomentMultiplierAt(anchor)};
+}
+
 // Applies equal and opposite impulses: A receives −j and B receives +j, each scaled by its inverse
 // mass and inverse inertia.
 void applyImpulses(cpBody* a, cpBody* b, cpVect r1, cpVect r2, cpVect j) {
@@ -107,18 +129,13 @@
     if (n.x == 0 && n.y == 0) return;
     cpBody* a = joint->a;
     cpBody* b = joint->b;
-    auto* construct = dynamic_cast<PhysConstruct*>(bodyOwner(b));
-    FreeSurface* chain = construct ? construct->connectedChain() : nullptr;
-    cpVect d = cpvzero;
-    if (chain) d = construct->chainDirAt(cpBodyLocalToWorld(b, s->anchorB));
-    const double dLength = cpvlength(d);
+    const auto [construct, chain, d, dLength, m] = chainGrip(b, s->anchorB);
     // Without a chain, or with no chain direction to pull along, the library's own step.
-    if (!chain || !(dLength > 0) || !std::isfinite(dLength)) {
+    if (!chain) {
         libraryClass()->applyImpulse(joint, dt);
         return;
     }
     const cpVect r1 = s->r1, r2 = s->r2;
-    const float m = construct->chainMomentMultiplierAt(cpBodyLocalToWorld(b, s->anchorB));
     const cpVect va = velocityAt(a, r1);
     cpVect vb = velocityAt(b, r2);
     // Unless the construct uses its real speed, B is treated as moving along −d at m times the
